The dialog layout test spends its time opening dialogs, and it opens some of them more often than its checks need. The share dialog is built again at 9 and 14 points just to compare field edges, and the platform font rows repeat the 9 point work on a desktop whose own font is Sans Serif at 9 points. Every window is also really put on the screen. Please make the test cheaper to run, without windows appearing, while the form sizes, whole labels and lined-up share fields stay checked under the same fonts as today.

The hot path of this test is the opening of a dialog. Each data row builds a dialog, calls show() on it, reads a few geometry values and destroys it again. The comparisons themselves are a handful of integer and list checks, so the cost is almost entirely construction, font polishing, layout and the native window. To make the test cheaper, I should open fewer dialogs and make each opening do less.

Counting the openings shows where the waste is. kDialogs holds five names, and labelsAreWholeInLargerFonts_data adds two rows for each, which gives ten openings. shareFieldsLineUp adds two more, at 9 and 14 points. opensAtTheSizeOfItsForm takes its dialogs from its own table, probably one row for each of the same five names. That makes seventeen openings for a full run.

The two openings in shareFieldsLineUp are pure repetition. opensAtTheSizeOfItsForm already sets Sans Serif at 9 points and shows the dialog of its row, and the "share, 14 pt" row of labelsAreWholeInLargerFonts already shows the share dialog at 14 points. The x() values of lineEdit_host, spinBox_port, lineEdit_pass and lineEdit_pass2 can be read from those windows just as well. I therefore move the comparison into a helper, shiftedFields, which returns the pairs that do not start at one edge, in the same manner as cutLabels returns the labels that are cut.

The platform font rows are the second repetition, but only on some machines. The opening comment of the file calls Sans Serif at 9 points the desktop's default font. Where the platform font equals that, the row "password, platform font" opens the same dialog under the same font as the 9 point test and makes the same cutLabels check. I leave those five rows out when platformFont_ equals desktopFont(), and keep them in any other case. QFont's comparison covers more than family and size, so a platform font that differs in weight, for example, still gets its rows.

The remaining openings can also do less. At present show() maps a real window, which on a live desktop involves the window system and flashes dialogs in front of whoever runs the test. Qt has the widget attribute WA_DontShowOnScreen for this purpose. With it set before show(), the widget is still polished, its layout is activated and its size is adjusted, but the window is not mapped. The checks read only size(), width(), sizeHint() and x(), and all of these are settled by then.

I considered dropping show() and activating the layout by hand. That would replace the path a user's dialog takes with an imitation of it, and the size check is about how the dialog opens. I also considered keeping opened dialogs alive between rows. QApplication::setFont reaches existing widgets, so a dialog kept from the 9 point row would be laid out again under the next font and would no longer show how it opens. Fresh dialogs that never reach the screen avoid both problems.

The "share, 14 pt" row is a good example. Today it opens a share dialog and checks its labels, and later the "14 pt" row of shareFieldsLineUp opens a second share dialog to compare the host field with the port field and the two password fields with each other. Afterwards the first row does all of this on one dialog. If lineEdit_host stood at x 90 and spinBox_port at x 84, shiftedFields would return one entry, "lineEdit_host at 90, spinBox_port at 84", and the comparison with an empty list would fail, just as comparing 90 with 84 fails today.

The total follows from the platform font. With Sans Serif at 9 points as the platform font, labelsAreWholeInLargerFonts goes from ten rows to the five at 14 points, and the whole run goes from seventeen openings to ten, assuming the five size rows. With any other platform font its ten rows stay, and the run opens fifteen dialogs. On that machine the saving comes from the share dialog and from leaving the windows unmapped.

The line-up check stays with the fonts it has now, which are 9 and 14 points. In the labels test it is therefore guarded by points as well as by the name "share". Extending it to the platform font is tempting, because the rows already open that dialog, but it would be a new expectation under a font that varies from machine to machine. It does not belong in work that is only about cost.

There are two small losses, and I accept them. shareFieldsLineUp disappears as a function that can be run by name, so anyone who selects it on the command line has to run one of the other two instead. A row also stops at its first failed QCOMPARE, so a cut label in the share dialog hides a shifted field until the label is mended. The fields are still compared whenever the earlier checks of the row pass, so a defect cannot let the whole test succeed.

The font needs some care as well. A QFont should not be created before the application object exists, so desktopFont is a function and not a constant at namespace scope beside kDialogs. Using it both in opensAtTheSizeOfItsForm and in the comparison with platformFont_ ensures that a row is left out only for the font that is really tested there. platformFont_ is probably recorded before any data function runs; the comparison relies on that, so it is worth confirming.

No further test is needed, since this file is itself the test and its expectations keep their values. What a run should confirm is that the size rows still match with the windows unmapped, that the "share" row at 9 points and the "share, 14 pt" row reach shiftedFields, and that the platform font rows appear when the platform font is something other than Sans Serif at 9 points. The comment at the top should also say why checks share an opening, so that nobody later adds a separate window for one more geometry check.

@@ -1,13 +1,17 @@
 // The window's dialogs as they open: at the size of their form under the
 // desktop's default font (Sans Serif at 9 points), and with every label's
 // text whole under that font and under larger ones, where the layout grows
-// instead of cutting a text.
+// instead of cutting a text. Opening a dialog is what costs time here, so the
+// checks that need one dialog under one named font share a single opening, and
+// no window is put on the screen.
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -28,6 +32,20 @@
   qFatal("no dialog %s", qPrintable(name));
 }
 
+// Opens a dialog under the application's current font. show() polishes it, lays
+// it out and gives it its size as on a desktop; only the mapping of the window
+// is left out, which no check here needs.
+std::unique_ptr<QDialog> openDialog(const QString& name) {
+  std::unique_ptr<QDialog> dialog = makeDialog(name);
+  dialog->setAttribute(Qt::WA_DontShowOnScreen);
+  dialog->show();
+  return dialog;
+}
+
+// The desktop's default font, under which the forms were drawn. A function, as
+// a QFont must not be made before the QApplication.
+QFont desktopFont() { return QFont("Sans Serif", 9); }
+
 const QStringList kDialogs = {"password", "description", "share", "add", "find"};
 
 // The labels of `dialog` whose text does not fit their width, as
@@ -42,6 +60,28 @@
                .arg(label->width());
   }
   return cut;
+}
+
+// The share dialog's host and port fields, and its two password fields, start
+// at one edge whatever width their labels need. Gives the pairs of `share` that
+// do not, as "name at N, name at M".
+QStringList shiftedFields(const QDialog& share) {
+  const QWidget* const pairs[][2] = {
+      {share.findChild<QLineEdit*>("lineEdit_host"),
+       share.findChild<QSpinBox*>("spinBox_port")},
+      {share.findChild<QLineEdit*>("lineEdit_pass"),
+       share.findChild<QLineEdit*>("lineEdit_pass2")},
+  };
+  QStringList shifted;
+  for (const auto& pair : pairs) {
+    if (pair[0]->x() == pair[1]->x()) continue;
+    shifted << QString("%1 at %2, %3 at %4")
+                   .arg(pair[0]->objectName())
+                   .arg(pair[0]->x())
+                   .arg(pair[1]->objectName())
+                   .arg(pair[1]->x());
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -69,18 +109,22 @@
   void opensAtTheSizeOfItsForm() {
     QFETCH(QString, dialog);
     QFETCH(QSize, size);
-    QApplication::setFont(QFont("Sans Serif", 9));
-    std::unique_ptr<QDialog> shown = makeDialog(dialog);
-    shown->show();
+    QApplication::setFont(desktopFont());
+    std::unique_ptr<QDialog> shown = openDialog(dialog);
     QCOMPARE(shown->size(), size);
     QCOMPARE(cutLabels(*shown), QStringList());
+    if (dialog == "share") QCOMPARE(shiftedFields(*shown), QStringList());
   }
 
   void labelsAreWholeInLargerFonts_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("points");  // 0: the platform's own font
+    // Under the desktop's default font opensAtTheSizeOfItsForm checks the
+    // labels of the same dialogs; a platform with that font needs no rows here.
+    const bool ownFont = !(platformFont_ == desktopFont());
     for (const QString& dialog : kDialogs) {
-      QTest::addRow("%s, platform font", qPrintable(dialog)) << dialog << 0;
+      if (ownFont)
+        QTest::addRow("%s, platform font", qPrintable(dialog)) << dialog << 0;
       QTest::addRow("%s, 14 pt", qPrintable(dialog)) << dialog << 14;
     }
   }
@@ -89,27 +133,10 @@
     QFETCH(QString, dialog);
     QFETCH(int, points);
     if (points) QApplication::setFont(QFont("Sans Serif", points));
-    std::unique_ptr<QDialog> shown = makeDialog(dialog);
-    shown->show();
+    std::unique_ptr<QDialog> shown = openDialog(dialog);
     QCOMPARE(cutLabels(*shown), QStringList());
-  }
-
-  // The share dialog's host and port fields, and its two password fields,
-  // start at one edge whatever width their labels need.
-  void shareFieldsLineUp_data() {
-    QTest::addColumn<int>("points");
-    for (int points : {9, 14}) QTest::addRow("%d pt", points) << points;
-  }
-
-  void shareFieldsLineUp() {
-    QFETCH(int, points);
-    QApplication::setFont(QFont("Sans Serif", points));
-    Dialog_share dialog;
-    dialog.show();
-    QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_host")->x(),
-             dialog.findChild<QSpinBox*>("spinBox_port")->x());
-    QCOMPARE(dialog.findChild<QLineEdit*>("lineEdit_pass")->x(),
-             dialog.findChild<QLineEdit*>("lineEdit_pass2")->x());
+    if (points && dialog == "share")
+      QCOMPARE(shiftedFields(*shown), QStringList());
   }
 };
 
